The processor time that `bare_frame` reports per frame includes the first frames after the renderer is made. One-off start-up work there can inflate the average, most of all in short runs. Add an optional `--warmup N` that runs N frames at the same pace before the measured ones and leaves them out of the figures. The default is 0, and a negative count is refused with a message and exit status 2.

The program takes `startCpu` and `start` just before the frame loop, so the very first frame already counts. The first frames after a renderer is created are probably not typical: a driver may still be compiling shaders or allocating buffers, and the window may still be being mapped. The header comment says the tool prints processor time per frame, so any such one-off cost is spread over the whole count. With the default of 600 frames the effect is diluted, but with a small `--frames` value it can dominate. As an assumed case, if the first frame costs 30 ms and every later one 1 ms, `--frames 30` averages 59 / 30, about 1.97 ms. With `--warmup 1` the same costs average 1 ms.

Raising `--frames` only dilutes the start-up cost and makes the run longer, so I want the early frames excluded. A separate warm-up loop would have to repeat the pacing and the frame's work, and the two copies could drift apart. Instead I let the existing loop start at `-warmup` and take both readings when `frame` reaches 0. Warm-up frames then go through the same code as measured ones, and `frames` remains the measured count. This also avoids computing `warmup + frames`, which could overflow an `int` for very large arguments.

The place of the readings inside the loop matters. I take them after `sleep_until(next)`, so the idle time between the last warm-up frame and the first measured frame's deadline stays out of the figures, along with any driver work that finishes in that gap. With a warm-up of 0, `next` is the current time when the loop begins, so the first sleep returns at once and the readings fall practically where they do today. `next` is not reset at frame 0, so the measured frames carry on along the same 60-a-second grid. `startCpu` and `start` can no longer be `const`, but they are always set before the loop ends, because a `frames` value of 0 or less is refused earlier.

Today `--frames 600 --warmup 60` falls into the `else` branch, prints the usage line and returns 2. Afterwards `frame` runs from -60 to 599: 660 frames are run and 600 are measured. `--warmup -5` gets its own message and returns 2, while an explicit `--warmup 0` is valid and means the same as leaving the option out. I parse the value with `std::atoi`, as `--frames` does, so a word such as `abc` becomes 0 and means no warm-up. The usage text and the header comment both have to mention the option.

A check should pin down that a run without the option still measures from its first frame, that a negative warm-up returns 2, and that the reported frame count equals `--frames` whatever the warm-up. `bench/window_frame/measure.sh` probably needs no change, since the new option is optional, though whether it should pass a warm-up is worth considering separately.

@@ -3,7 +3,11 @@
 // vsync), and N frames of clear-and-present paced like the game's loop (vsync, capped at 60 a
 // second by a sleep to the frame's deadline). No game code is linked.
 //
-//   bare_frame [--frames N]      (default 600)
+//   bare_frame [--frames N] [--warmup N]      (default 600 and 0)
+//
+// The warm-up frames run first, at the same pace, and are left out of the figures: the first
+// frames after the renderer is made can carry one-off work (shaders, buffers, the window's
+// mapping) that a steady frame does not.
 //
 // Prints the renderer's name and the processor time per frame; bench/window_frame/measure.sh
 // runs it beside the game.
@@ -30,16 +34,23 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    int warmup = 0;  // frames run before the measured ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            warmup = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--warmup N]\n", argv[0]);
             return 2;
         }
     }
     if (frames <= 0) {
         std::fprintf(stderr, "bare_frame: --frames needs a positive count\n");
+        return 2;
+    }
+    if (warmup < 0) {
+        std::fprintf(stderr, "bare_frame: --warmup needs a count of zero or more\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -70,11 +81,16 @@
     using Clock = std::chrono::steady_clock;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-    const double startCpu = ProcessorSeconds();
-    const auto start = Clock::now();
-    auto next = start;
-    for (int frame = 0; frame < frames; ++frame) {
+    double startCpu = 0;
+    Clock::time_point start;
+    auto next = Clock::now();
+    // The warm-up frames have negative numbers; frame 0 is the first one measured.
+    for (int frame = -warmup; frame < frames; ++frame) {
         std::this_thread::sleep_until(next);
+        if (frame == 0) {
+            startCpu = ProcessorSeconds();
+            start = Clock::now();
+        }
         next += period;
         if (next < Clock::now()) next = Clock::now() + period;  // fell behind: a new grid
         SDL_Event event;
